When a fixed-point table entry fails its check, the failure says how many units the entry is off, and nothing about what it should be. The limbs are 64-bit words, and the distance is reported as a double, so the right entry usually cannot be worked out from the message. Whoever fixes the table has to compute it separately.

The failure should also give the correct limbs in hexadecimal, lowest first, so that they can be compared with the entry or copied over it. The existing distance should stay in the message. A test should pin down that an entry one unit too high or too low is rejected, and that the message names the right limbs.

The failure branch of `is_floor` builds its message from one number, the difference rounded to a double and followed by "units". That is enough to tell that an entry is wrong, and for a small error it also tells by how much. It does not tell what the entry should be, although at that point the function already has `scaled`, the exact value in units of the lowest limb.

The double is the weak spot. It carries 53 significant bits, while one limb alone has 64. If a digit is wrong in an upper limb, the difference is a huge number whose low bits are rounded away, and adding it back does not give the right entry. Even when the error is a single unit, the reader has to take the floor and carry between limbs by hand.

A small example shows the gap. Take an exact value of 3 * 2^63 + 5.75 with a scale of 0. Its floor is held by two limbs, 0x8000000000000005 and then 1. If the table has 0x8000000000000006 in the low limb, the message today is "off by -0.25 units". With the new text it reads "off by -0.25 units; expected limbs, lowest first: 0x8000000000000005, 0x0000000000000001". With 0x8000000000000004 instead, the distance is 1.75 and the expected limbs are the same.

I put the conversion in a helper, `floor_limbs`, which takes the scaled value and the number of limbs and returns text. It floors the value and then repeatedly takes the lowest 32 bits off, so the limbs come out lowest first, which is the order of the arrays passed to `is_floor`. I work in 32-bit halves because `mpfr_get_ui` returns an `unsigned long`, and that type may have only 32 bits. Every step is a shift by a power of two, a floor or a subtraction of whole numbers, so nothing is rounded as long as the value fits the precision of `Real`.

I considered letting MPFR print the whole value as one hexadecimal number. That would be shorter, but the reader would still have to cut it into groups of sixteen digits and reverse them, which is where a copying mistake is easily made. Going through GMP integers would give the words directly, but it brings a second number type into a file that otherwise works with `Real`. The loop over halves costs a few more lines and uses only MPFR calls and the standard library.

The padding matters. Each half is written with a width of eight and a fill of zeros, so a low half of 5 appears as 00000005. Without the padding, the two halves of 0x8000000000000005 would run together as 0x800000005, which is a plausible but wrong limb. The helper assumes a value that is not negative and that fits the given number of limbs, and its comment says so. The table entries should meet this by the choice of their scales, and a value outside that range would lose its upper bits in the text only, because the verdict does not depend on the helper.

The condition that decides between success and failure stays as it is, and the helper is called only in the failure branch. A passing run therefore does no extra work for the tables. The old wording comes first in the message and the limbs follow it.

Since the tables should normally pass, the failure branch would otherwise never run, and a mistake in the new text would show up only when someone relies on it. So I add `FloorCheck`, which uses the value from the example. It expects the right limbs to pass, expects the entries one unit above and one unit below to fail, and looks for the exact limb text in both messages. The set top bit in the low limb and the small low half make the test sensitive to swapped halves and missing zeros, and the second limb makes it sensitive to the limb order.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #define KT38IF_NUMERIC_ACCURATE_TABLES
 #include "numeric/power_of_ten_tables.h"
@@ -72,6 +75,32 @@
   mpfr_set_si(out.get(), numerator, MPFR_RNDN);
   mpfr_div_si(out.get(), out.get(), denominator, MPFR_RNDN);
   mpfr_exp2(out.get(), out.get(), MPFR_RNDN);
+}
+
+// floor(scaled) as the text of count limbs, lowest first like the tables, to compare with a wrong
+// entry or to replace it. scaled must be at least 0 and below 2^(64 * count).
+std::string floor_limbs(Real& scaled, int count) {
+  Real rest;
+  mpfr_floor(rest.get(), scaled.get());
+  // Cuts the lowest 32 bits off rest: unsigned long may be no wider.
+  const auto take_low_half = [&rest] {
+    Real high;
+    mpfr_div_2ui(high.get(), rest.get(), 32, MPFR_RNDN);
+    mpfr_floor(high.get(), high.get());
+    Real low;
+    mpfr_mul_2ui(low.get(), high.get(), 32, MPFR_RNDN);
+    mpfr_sub(low.get(), rest.get(), low.get(), MPFR_RNDN);
+    mpfr_set(rest.get(), high.get(), MPFR_RNDN);
+    return mpfr_get_ui(low.get(), MPFR_RNDN);
+  };
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (int i = 0; i < count; ++i) {
+    const unsigned long low_half = take_low_half();
+    const unsigned long high_half = take_low_half();
+    text << (i > 0 ? ", 0x" : "0x") << std::setw(8) << high_half << std::setw(8) << low_half;
+  }
+  return text.str();
 }
 
 // The limbs are floor(exact * 2^scale_bits), exactly.
@@ -100,7 +129,8 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "off by " << mpfr_get_d(difference.get(), MPFR_RNDN) << " units";
+         << "off by " << mpfr_get_d(difference.get(), MPFR_RNDN)
+         << " units; expected limbs, lowest first: " << floor_limbs(scaled, kCount);
 }
 
 TEST(PowerOfTenTables, ReductionAndSeriesConstants) {
@@ -157,6 +187,25 @@
   }
 }
 
+// The check itself: one unit either way fails, and the message names the limbs that would pass.
+TEST(PowerOfTenTables, FloorCheck) {
+  Real exact;
+  // 2^64 + 2^63 + 5.75.
+  mpfr_set_ui_2exp(exact.get(), 3, 63, MPFR_RNDN);
+  mpfr_add_d(exact.get(), exact.get(), 5.75, MPFR_RNDN);
+  const std::uint64_t right[] = {0x8000000000000005u, 1};
+  EXPECT_TRUE(is_floor(right, exact, 0));
+
+  const std::uint64_t wrong[][2] = {{0x8000000000000006u, 1}, {0x8000000000000004u, 1}};
+  for (const auto& limbs : wrong) {
+    const ::testing::AssertionResult result = is_floor(limbs, exact, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("0x8000000000000005, 0x0000000000000001"),
+              std::string::npos)
+        << result.message();
+  }
+}
+
 TEST(PowerOfTenTables, FixedPointEntries) {
   Real exact;
   log2_of_10(exact);
